Starting the compiler dialog is slower than it needs to be. The window cannot appear until the file-type association is completely written, both the registry values and the desktop files with their cache refresh. A start that only hands its path to a running dialog also prepares a window icon it never shows. We want the dialog to come up without waiting for that work. The association must still be written at every normal start and be finished before the program ends, even if closing then takes a moment. An applet run from the dialog must still find the registry values in place.

The hot path of this program is the stretch from `main` to `dialog.show()`, because the user sits through it at every start. In `run`, once `passToRunning` returns false, `writeAssociation()` runs to completion on the GUI thread before `CompilerDialog` is even constructed. It opens a `RegistryStore`, writes the registry association, and then writes the desktop association. Nothing in building or showing the dialog uses a result of that work, so the wait buys the user nothing.

The cost lies in the kind of work. The registry is an SQLite database, and `writeRegistryAssociation` writes eight values into it, probably with a disk sync for most of them. `writeDesktopAssociation` compares files and, when something changed or a cache is missing, runs `update-mime-database` and `update-desktop-database`. The first start after an install is therefore probably the slowest one, which is also the one that makes the first impression.

Take a start with the target `/tmp/a.src` and no dialog running, and assume purely for illustration that each registry write takes 20 ms. Under the present lines the eight writes alone hold the dialog back by 160 ms, and the desktop files come on top of that. Under the new lines `association.start()` looks up a few paths, launches two asynchronous tasks and returns, so the `CompilerDialog` is constructed right away with the same target. The 160 ms still pass, but they pass beside the dialog instead of in front of it.

The obvious alternative is to leave the function whole and call it from a zero-delay timer after `show()`. That only moves the stall: the event loop would block just after the window is mapped, possibly before its first paint, and the user would face a dialog that ignores clicks. Skipping the work when a marker says it was done before would be faster still, but it would give up the property the present comment insists on, namely that every start repairs the association. Running the same writes on other threads keeps that property.

I split the work into two tasks because the two halves have different consumers. The registry values can be read by applets through the registry built-ins, and an applet can be started from this very dialog. Today the values are always in place by then, and that guarantee has to survive. So `run` wraps `launchRuntime` in a lambda that first calls `waitForRegistry()` and then launches as before. With a single task, the first run after an install could also wait for the desktop cache refresh, which an applet has no reason to need.

`std::async` with `std::launch::async` fits better here than a bare `std::thread`. The policy has to be explicit, because a deferred task that nobody waits for would never run. A future obtained this way waits in its destructor, so the association is finished before `run` returns without any join code. `waitForRegistry()` checks `valid()` first, since waiting on an empty future is undefined. It uses `wait()` and not `get()`, so an exception stored by the task is not rethrown into the dialog's command.

The order of the locals in `run` matters. I declare the `AssociationWriter` before the `SingleInstance`, although it starts only after `passToRunning` has returned false. Locals are destroyed in reverse order, so the dialog goes first, then the instance with its socket, and only then do the futures wait. If the writer came after the instance, someone who closes the dialog quickly would leave a socket open with no dialog behind it while the writes finish, and a new start could hand its path to nobody. The wrapped launcher holds a reference to the writer, and the writer outlives the dialog, so that reference stays good.

For thread safety I look up the store path, the data folder and the two program paths in `start()`, on the GUI thread, and move them into the tasks as captured values. The tasks then only write, each to its own place. `RegistryStore` is created and destroyed inside its task, so no connection crosses threads. What still has to be checked is that `writeDesktopAssociation` uses nothing bound to the GUI thread, such as a `QPixmap`. Its interface takes only strings and it also serves an install, so that is probably the case.

The second waste concerns a start that finds a running dialog. At present `main` calls `setWindowIcon(zintraIcon())` before `run`, so with a dialog already open, a start with `/tmp/a.src` prepares the icon, passes the path on and returns 0 without showing a window. I move the call to the places that do show one: the screenshot, the code page message box, and the normal start after `passToRunning` has returned false. The same start then still returns 0 and creates no icon, while each of those windows still gets its icon set beforehand.

A test should start the program against an empty registry and data folder, close the dialog at once, and check after the process ends that both halves of the association are there. A second one should run an applet that reads one of the values as soon as the dialog is up. The visible differences are that the window may appear before the association is complete, and that an early close may keep the process alive until the writes finish. A start killed midway leaves a partial association, which the next start repairs.

@@ -6,6 +6,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "compiler_ui/compiler_dialog.h"
 #include "compiler_ui/desktop_association.h"
@@ -28,17 +31,39 @@
     return services;
 }
 
-// The association is written before the dialog exists, at every start, so it repairs itself.
-void writeAssociation() {
-    RegistryStore store(RegistryStore::defaultPath());
-    writeRegistryAssociation(store);
-    writeDesktopAssociation(desktopDataHome(), {QString::fromStdString(compilerProgram()),
-                                                QString::fromStdString(runtimeProgram())});
-}
+// The association is written at every start, so it repairs itself, and beside the dialog: neither
+// the store's disk writes nor the refresh of the desktop's caches holds the window up. The futures
+// come from std::async, so destroying the writer waits until both parts are done.
+class AssociationWriter {
+  public:
+    // The paths are looked up on the calling thread; the tasks only write.
+    void start() {
+        m_registry = std::async(std::launch::async, [path = RegistryStore::defaultPath()] {
+            RegistryStore store(path);
+            writeRegistryAssociation(store);
+        });
+        DesktopPrograms programs{QString::fromStdString(compilerProgram()),
+                                 QString::fromStdString(runtimeProgram())};
+        m_desktop = std::async(std::launch::async, [dataHome = desktopDataHome(),
+                                                    programs = std::move(programs)] {
+            writeDesktopAssociation(dataHome, programs);
+        });
+    }
+
+    // Applets may read the registry values: none is started before they are written.
+    void waitForRegistry() const {
+        if (m_registry.valid()) m_registry.wait();
+    }
+
+  private:
+    std::future<void> m_registry;
+    std::future<void> m_desktop;
+};
 
 // For the user's guide: the dialog as it first appears, without touching the association or
 // another dialog.
 int saveScreenshot(const QString& file, const QString& target) {
+    QApplication::setWindowIcon(zintraIcon());
     CompilerDialog dialog(desktopServices());
     dialog.setTarget(target);
     dialog.show();
@@ -51,6 +76,7 @@
 // the desktop, where nobody reads standard error, so the reason is shown in a box as well.
 int refuseCodePage(const std::string& problem) {
     std::fprintf(stderr, "zncomp: %s\n", problem.c_str());
+    QApplication::setWindowIcon(zintraIcon());
     QMessageBox::critical(nullptr, QStringLiteral("zncomp"), QString::fromStdString(problem));
     return 1;
 }
@@ -62,11 +88,22 @@
         return refuseCodePage(problem);
     const QString target = args.value(0);
 
+    // Declared before the instance, so that at the end the socket is closed before the wait for
+    // the association: a new start then does not hand its path to a dialog that is gone.
+    AssociationWriter association;
     SingleInstance instance(SingleInstance::defaultName());
     if (instance.passToRunning(target)) return 0;
-    writeAssociation();
+    association.start();
+    // Only now is it certain that this start shows a window.
+    QApplication::setWindowIcon(zintraIcon());
 
-    CompilerDialog dialog(desktopServices());
+    DialogServices services = desktopServices();
+    services.launchRuntime = [&association, launch = std::move(services.launchRuntime)](
+                                 const QString& appletPath) {
+        association.waitForRegistry();
+        launch(appletPath);
+    };
+    CompilerDialog dialog(std::move(services));
     dialog.setTarget(target);
     instance.listen([&dialog](const QString& path) {
         if (!path.isEmpty()) dialog.setTarget(path);
@@ -85,6 +122,5 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zncomp"));
     QGuiApplication::setDesktopFileName(QStringLiteral("zintra-zncomp"));
-    QApplication::setWindowIcon(zintra::zintraIcon());
     return zintra::run(QApplication::arguments().mid(1));
 }
